The fuzz target never queues a command from inside a handler: commands whose name starts with 'p' are consumed as ordinary argument reading before the posting branch sees them. They should post their own remaining text, and the node carried by queued records should be checked to be live or absent.

read_all declines a command only when there is no name or the name starts with 'z'. For anything else the flag stays true, and by the handler contract a true flag means the command is handled. try2 wants command_text() to begin with 'p', but the name of such a command also begins with 'p', so try1 has already accepted it. The post with g_live is therefore dead code, and no record issued by a handler ever reaches the queue.

I let read_all decline names starting with 'p', so that try2 gets them. The alternative is to post from try1, but that would leave try2 with nothing to accept. try2 now reads the name with next_word(), because the tokenizer is rewound before each method. Both methods then judge the same word, even when blanks precede it. With "pab 12", try1 currently takes "pab" and runs the readers, and nothing is posted. With the new condition try1 sets the flag to false, and try2 posts "ab 12" with g_live as its node. With " pab", try2 posts "pab", and running that record posts "ab".

Once the branch is live, the text it posts matters. The tokenizer has an explicit length and does not own its text, so later commands probably follow in the same buffer. Posting command_text() + 1 could then queue those commands again. I cut the posted text at tokenizer.length. A non-null name guarantees at least one byte, so the subtraction is safe. Each posted text is shorter than its command, so reposting from run_queue ends, and the limit of 8 waiting records stays. A lone "p" posts an empty text, which the manager ignores.

Passing g_live is only useful if something looks at it afterwards. read_all therefore traps when context_node() is neither null nor g_live, the same rule it applies to handle words. Null has to stay legal, because the text posted by the fuzzer entry point carries no node. Seeds worth keeping are a plain 'p' command, one with leading blanks, and an 'n' command wrapping a 'p' command.

@@ -21,11 +21,15 @@
     void read_all(bool* flag)
     {
         const char* name = next_word();
-        if (!name || name[0] == 'z') {
+        // 'z' names are known to no method; 'p' names are left to try2.
+        if (!name || name[0] == 'z' || name[0] == 'p') {
             *flag = false;
             return;
         }
         std::string copy = name;
+        xmlnode_t* context = context_node();
+        if (context && context != g_live)
+            __builtin_trap();   // a queued record carried something that is not live
         for (int i = 0; i < 64; i++) {
             switch ((copy[i % copy.size()] + i) & 3) {
             case 0:
@@ -61,12 +65,17 @@
     }
     void try2(bool* flag) override
     {
-        if (command_text()[0] != 'p') {
+        const char* name = next_word();
+        if (!name || name[0] != 'p') {
             *flag = false;
             return;
         }
-        if (g_manager->queue.count() < 8)
-            g_manager->post(command_text() + 1, nullptr, g_live);
+        // Only this command's text, not what may follow it in the buffer:
+        // each post is shorter than its command, so the queue runs dry.
+        if (g_manager->queue.count() < 8) {
+            std::string rest(command_text() + 1, (size_t)(tokenizer.length - 1));
+            g_manager->post(rest.c_str(), nullptr, g_live);
+        }
     }
     void try3(bool* flag) override { *flag = false; }
 };
